A journal left behind by a killed run can end in the middle of a line. The next run appends straight after that fragment, so its first entry lands on the same line and is lost or misread when the journal is taken in. The same can happen after a failed write whose remains could not be cut away.

New entries should start on a line of their own, and note() should fail if a cut end cannot be read or removed. Where a journal on disk already holds an entry fused to a fragment, reading it should recover that entry, and a cut date line should not give the previous article a wrong date.

The journal exists for runs that end badly, so the state it is left in after a kill is its normal input. forEach() already treats a last line without its "\n" as cut by a crash and skips it. The writing side does not share that care. When note() opens the path, it takes the present length of the file as size_ and appends from there, whatever the last byte is. If the earlier run stopped in the middle of a line, the new entry continues that line.

Suppose an old journal holds 300 bytes of whole lines and then 25 bytes of a cut one. Today sizeOf() gives 325, size_ becomes 325, and the first entry of the new run is written at offset 325. From then on the fragment does have a "\n" after it, namely the one that ends the new entry, so the check for a missing line end no longer catches it. The damage has moved from an entry that was lost anyway to one that was written whole.

What forEach() makes of the fused line depends on where the cut fell. If the fragment is "3fa9", the start of a digest, the byte at index 40 is a digit of the second digest and not a tab, so isDigestLine() refuses the line and the new entry disappears. If the cut fell after the first digest, the line passes, but its record line is a mixture of two articles paired with the first digest. The code that takes the journal in compares each page's digest with the noted one, so such a mixture probably comes to nothing at best.

A cut date line is worse. With "#date\t2024" followed by the next digest, a tab and its record line, pending is set and the line starts with kDateLineStart. The present branch therefore passes the whole fused line to record::dateOf(), stores the result as the earlier article's date and returns. One article gets a date its page never showed, and the other is not handed over.

The repair belongs at the point where note() opens the file, because that is the one moment when the journal's end is not something this object wrote itself. I find where the last whole line ends, truncate to that point if anything follows it, and start size_ there. In the example, size_ becomes 300 and the new entry starts at offset 300. A whole journal ends in "\n", so the offset found equals its size and nothing is truncated. For an empty file the search does not read at all and gives 0.

An obvious alternative is to write a "\n" before the first new entry. It is cheaper, but it turns the fragment into a finished line. A fragment cut inside the title still has a digest, an address and a file name, so the reader would accept it as an entry with a shortened title, and its digest could even match the page on disk. Truncating agrees with what forEach() already says about such a line: it is no entry.

To find the end I read backwards in blocks of 4096 bytes with appendFrom(), not forwards through the whole journal with readLineBlocks(). A long journal then usually costs one short read. appendFrom() may return fewer bytes than asked for, and looking for the last "\n" in a partly filled block could find one that is too early and cut off good entries. So each block is filled completely before it is searched, and a read of 0 bytes before that point is reported as Failure::Changed. Reading also means that the descriptor has to be opened with O_RDWR in place of O_WRONLY, while O_APPEND and O_CREAT stay.

The failed write has a related hole. note() truncates back to size_ after a failed writeAll(), but it discards the outcome of truncateTo(), so if that call fails too, the next entry joins the remains. I close the descriptor in that case. The next note() then sees no open file, opens the path again and goes through the same repair. If a short write happened to stop exactly after the article's own line, that line stays as an entry without a date, which is a form the reader accepts anyway. The caller still gets the error of the write, since that is the original cause.

Repairing the writer does nothing for a journal that is already fused, so the reader has to cope as well. The property I can use is that a fragment only ever stands in front of the next entry. A complete entry therefore reaches to the end of its line, and its digest is the 40 bytes directly before a tab. I walk the tabs from the right and take the first position where a digest is followed by a record line that names a page and an article. For "3fa9" plus an entry, that is the tab at index 44, and the entry starts at index 4.

An ordinary line must still give its own entry. Scanning from the right meets the tabs between the record fields first, and a file name or address could in theory end in 40 hex digits. What follows such a tab is too short to be a record line with a page, so hasPage() should reject it and the walk goes on to the real digest at index 0. For date lines I look for an entry first and treat the line as a date only if there is none. A genuine date line has its tab at index 5, well below 40, so it still reaches the date branch. In the "#date\t2024" case the entry starts at index 10, the earlier article is handed over without a date, and the later one is kept.

There is one change callers can notice: note() now returns an error, with the path in it, when the old end cannot be read or truncated. I prefer that to going on, because appending after a fragment that is known to be there would lose the entry silently. The backup returns the outcome of note() directly, so the failure should surface the way a failed open does today.

Tests should write a journal with a cut tail, call note() and expect forEach() to give the old whole entries and the new one, in order. The tail should be cut inside a digest, inside a title and inside a date line, and one should be longer than 4096 bytes so that the search crosses a block. A file holding only a fragment should end up with just the new entry. For the reader alone, fused lines written by hand should give the second entry with its own digest and date, and an earlier article whose date line was cut should have an empty date.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "archive/RecordLine.h"
 #include "util/LineBlocks.h"
@@ -19,6 +20,9 @@
 // A SHA-1 digest is 20 bytes, and each byte takes two hex digits.
 constexpr qsizetype kDigestHex = 40;
 
+// How much of a journal's end is read at a time to find its last line end: several entries.
+constexpr qint64 kTailBlock = 4096;
+
 // The size test comes first and refuses a line of exactly 40 bytes, so that reading the byte after
 // the digest stays in range. Only lowercase digits pass, as toHex() writes them.
 bool isDigestLine(QByteArrayView line) {
@@ -26,6 +30,41 @@
     for (char c : line.first(kDigestHex))
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The entry a line holds, from its digest to the line's end; empty when it holds none. An entry
+// appended to a journal that a crash had cut shares its line with the cut part before it, so the
+// last digest that a page's record line follows is the one that counts.
+QByteArrayView entryIn(QByteArrayView line) {
+    for (qsizetype tab = line.lastIndexOf('\t'); tab >= kDigestHex;
+         tab = line.lastIndexOf('\t', tab - 1)) {
+        const QByteArrayView entry = line.sliced(tab - kDigestHex);
+        if (!isDigestLine(entry)) continue;
+        const QByteArrayView recordLine = entry.sliced(kDigestHex + 1);
+        if (record::hasPage(recordLine) && !record::pathOf(recordLine).isEmpty()) return entry;
+    }
+    return {};
+}
+
+// Where the last whole line of the open file of `size` bytes ends; 0 when it has none. Searched
+// from the end, so that a long journal is not read whole. A failure does not name the file.
+Expected<qint64> wholeLinesEnd(int fd, qint64 size) {
+    for (qint64 end = size; end > 0;) {
+        const qint64 start = std::max<qint64>(end - kTailBlock, 0);
+        QByteArray block;
+        // Filled before it is searched: a short read could hide the last line end.
+        while (block.size() < end - start) {
+            const auto count =
+                appendFrom(fd, block, end - start - block.size(), start + block.size());
+            if (!count) return count.error();
+            if (*count == 0)
+                return Failure(Failure::Changed, QStringLiteral("cut short while it was read"));
+        }
+        const qsizetype newline = block.lastIndexOf('\n');
+        if (newline >= 0) return start + newline + 1;
+        end = start;
+    }
+    return qint64(0);
 }
 
 }  // namespace
@@ -49,18 +88,27 @@
     // writing and size_ stay together under it.
     std::lock_guard lock(mutex_);
     if (!file_) {
-        auto opened = openRegularFile(path_, O_WRONLY | O_APPEND | O_CREAT);
+        // Open for reading as well, to look at the end of what is there.
+        auto opened = openRegularFile(path_, O_RDWR | O_APPEND | O_CREAT);
         if (!opened) return opened.error();
         auto size = sizeOf(opened->get());
         if (!size) return size.error().about(path_);
+        auto whole = wholeLinesEnd(opened->get(), *size);
+        if (!whole) return whole.error().about(path_);
+        // A line cut by a crash is no entry, and the next one must not join it.
+        if (*whole < *size) {
+            if (Outcome cut = truncateTo(opened->get(), *whole); !cut)
+                return cut.error().about(path_);
+        }
         file_ = std::move(opened).value();
-        // A journal left by an earlier run is appended to, so the count starts at its present
-        // length rather than at zero.
-        size_ = *size;
+        // A journal left by an earlier run is appended to, so the count starts at the end of its
+        // whole lines rather than at zero.
+        size_ = *whole;
     }
     if (Outcome written = writeAll(file_.get(), lines); !written) {
-        // The next entry must not join a part of this one.
-        (void)truncateTo(file_.get(), size_);
+        // The next entry must not join a part of this one. A part that cannot be cut away now is
+        // left to the next note(), which opens the journal again and looks at its end.
+        if (!truncateTo(file_.get(), size_)) file_ = FileDescriptor();
         return written.error().about(path_);
     }
     // Moved on only after a whole write, so size_ is the length a later failed write is cut back
@@ -88,9 +136,11 @@
             [&](QByteArrayView whole, qsizetype) {
                 if (!whole.endsWith('\n')) return true;  // cut by a crash
                 const QByteArrayView line = whole.chopped(1);
+                const QByteArrayView noted = entryIn(line);
                 // A date line counts only directly after its entry: flush() empties pending, so a
-                // second one falls through and is refused as no digest line.
-                if (pending && line.startsWith(record::kDateLineStart)) {
+                // second one falls through and is refused as no entry. One that an entry follows
+                // on the same line was cut, and its date is not to be trusted.
+                if (pending && noted.isEmpty() && line.startsWith(record::kDateLineStart)) {
                     pending->article.date = record::dateOf(line);
                     flush();
                     return true;
@@ -98,13 +148,11 @@
                 // Even a line that is skipped below ends the wait, or a later date line would go
                 // to the wrong article.
                 flush();
-                if (!isDigestLine(line)) return true;
-                const QByteArrayView recordLine = line.sliced(kDigestHex + 1);
-                if (!record::hasPage(recordLine) || record::pathOf(recordLine).isEmpty())
-                    return true;
-                // The digest is copied because pending can outlive the piece that line points
+                if (noted.isEmpty()) return true;
+                // The digest is copied because pending can outlive the piece that noted points
                 // into.
-                pending = Entry{record::entryOf(recordLine), line.first(kDigestHex).toByteArray()};
+                pending = Entry{record::entryOf(noted.sliced(kDigestHex + 1)),
+                                noted.first(kDigestHex).toByteArray()};
                 return true;
             },
             LineEnds::Keep);
